cPaletteMatcher throws away everything it has worked out as soon as any entry of the palette given to Use has a different colour. Many such changes cannot alter an answer: an entry that repeats the colour of a lower entry is never taken, so recolouring it to another colour that a lower entry already has leaves each colour with the same index. The next picture then pays again for work that was still right. Please let Use keep what was worked out when a palette differs only in entries like that. Answers must stay exactly as they are today.

Use compares the 256 entries of the new palette with m_Palette by red, green and blue. If they all match, it returns. Otherwise it stores the new palette and calls Forget, whatever the difference was. So there are two outcomes today: an identical palette costs nothing, and a single differing entry costs everything that was worked out so far.

That is stricter than the matching rule needs. Among equally near entries the lowest index is taken, so an entry that repeats the colour of a lower entry can never be an answer. FirstOfEachColour already applies this: it skips any entry whose colour it has seen, and MadeBox fills the box of level 0 from its result. Each box below picks its entries from its parent's, so repeated entries never reach the search. If the first entry of each colour has the same index and the same colour in both palettes, then all boxes and answers still hold.

Take a palette with black at 0, red at 1, white at 2 and black everywhere else. Its first entries are 0, 1 and 2. Now entry 200 turns from black to red. Under the present lines the comparison fails at 200 and Forget runs, although 0xFF0000 takes entry 1 before and after. Under the new lines the first entries are again 0, 1 and 2 with the same colours, so m_Palette takes the new entries and Forget is not called.

Other changes to the same palette must still forget. If entry 200 turns green instead, the new list is 0, 1, 2 and 200, which is longer. If entry 1 turns from red to green, the list is still 0, 1 and 2, but the colour at 1 differs, so comparing indices alone would wrongly keep the old answers. If entry 0 turns red, the list becomes 0, 2 and 3, because entry 1 now repeats entry 0 and black first appears at 3. The comparison therefore has to cover the count, the indices and the colours.

I reuse FirstOfEachColour rather than writing a second test for repeats, because the decision in Use is only safe while it follows the same rule that fills the boxes. The function reads m_Palette, so Use copies the former palette first, takes the former list, stores the new palette and then takes the new list. A tempting shortcut is to look only at the changed entries and ask whether each has a lower twin in both palettes. That is quadratic in the worst case and would state the rule a second time. Keeping only the boxes that a real colour change does not touch would save more, but it needs a proof for each box and is a much larger piece of work.

The comparison of all entries stays in front, since the bitmap loader calls Use with the display palette and an unchanged palette should remain the cheapest case. A palette that differs now costs two passes over 256 entries and a copy of the palette. I expect that to be small beside making the boxes again, but I have not measured it. m_Palette must be replaced even when nothing is forgotten: the next call compares against it, and a stale copy would make later decisions rest on the wrong former palette.

IndexOf returns the same index as before for any sequence of palettes, so callers notice at most the time saved. The header's remark that what was worked out for another palette is forgotten becomes somewhat broader than the behaviour, but the promise it makes about answers still holds. The dependency inside the class deserves a comment at both FirstOfEachColour and the place where MadeBox uses it, because someone who later lets repeated entries into the boxes would break Use without noticing.

A test should first ask a matcher for enough colours that boxes and cells exist, then change the palette and compare the answers with a full search. The useful changes are a repeated entry recoloured to another repeated colour, a repeated entry given a new colour, a first entry recoloured in place, and a low entry that takes over a colour from a higher one. The first checks that kept work is right, and the other three check that outdated work is dropped. Whether work was really kept does not show through IndexOf, so that part is a matter for the benchmark.

@@ -28,6 +28,18 @@
   return (Squared(red - e.red) + Squared(green - e.green) + Squared(blue - e.blue)) << 8 | index;
 }
 
+bool SameColour(const plat::sPaletteEntry& a, const plat::sPaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the first entries of each colour, `firstOfA` in palette `a` and
+// `firstOfB` in palette `b`, are the same indices with the same colours.
+bool SameFirstEntries(const plat::DisplayPalette& a, const std::uint8_t* firstOfA, int countA,
+                      const plat::DisplayPalette& b, const std::uint8_t* firstOfB, int countB) {
+  return std::equal(firstOfA, firstOfA + countA, firstOfB, firstOfB + countB,
+                    [&a, &b](std::uint8_t i, std::uint8_t j) { return i == j && SameColour(a[i], b[j]); });
+}
+
 }  // namespace
 
 cPaletteMatcher::cPaletteMatcher()
@@ -41,13 +53,17 @@
 }
 
 void cPaletteMatcher::Use(const plat::DisplayPalette& palette) {
-  const bool same = std::equal(palette.begin(), palette.end(), m_Palette.begin(),
-                               [](const plat::sPaletteEntry& a, const plat::sPaletteEntry& b) {
-                                 return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                               });
-  if (same) return;
+  if (std::equal(palette.begin(), palette.end(), m_Palette.begin(), SameColour)) return;
+  // An entry that repeats the colour of a lower one is never taken. So where
+  // the first entries of each colour stay the same, every answer does too,
+  // and what was worked out for the former palette still holds.
+  const plat::DisplayPalette former = m_Palette;
+  std::uint8_t formerFirst[256];
+  const int formerCount = FirstOfEachColour(formerFirst);
   m_Palette = palette;
-  Forget();
+  std::uint8_t first[256];
+  const int count = FirstOfEachColour(first);
+  if (!SameFirstEntries(former, formerFirst, formerCount, m_Palette, first, count)) Forget();
 }
 
 void cPaletteMatcher::Forget() {
@@ -153,6 +169,8 @@
   std::uint8_t kept[256];
   int count = 0;
   if (level == 0) {
+    // Every smaller box picks from these, so no repeated entry gets into any
+    // box; Use relies on that.
     count = FirstOfEachColour(kept);
   } else {
     const sBox& parent = MadeBox(level - 1, red, green, blue);
@@ -167,7 +185,10 @@
   return box;
 }
 
-// Of entries of one colour only the first can be taken.
+// Of entries of one colour only the first can be taken. Writes those first
+// entries of m_Palette in ascending order and returns how many; they alone
+// decide every answer, so Use compares them to tell whether a new palette
+// changes any.
 int cPaletteMatcher::FirstOfEachColour(std::uint8_t* kept) const {
   constexpr int kSlots = 512;
   std::int32_t seen[kSlots];
